The socket watcher tests send identical datagrams, so they can count handler calls but cannot tell which datagrams were read, in what order, or whether one is still waiting. One test even discards the result of its final read. Make the datagrams distinguishable, and have the existing delivery tests check what was read or left behind. Also cover three cases: datagrams sent after the queue has run empty, traffic on one watched socket while another is quiet, and datagrams sent after a watcher is destroyed. The existing checks must stay.

The gap starts in DatagramPair. Send writes the constant byte 'x' for every datagram, and ReadOne receives that byte into a local variable and returns only whether recv delivered one byte. Whatever a handler reads is therefore lost as soon as ReadOne returns. A test can count successful calls, but it has no means of saying which datagram a call took, or which ones are still in the socket's queue.

The consequences show in the assertions. The test with ten datagrams waits for handled to reach 10 and then expects it to remain 10, which is a statement about a counter. The bound test finishes with a bare pair.ReadOne() whose result is dropped, so it passes equally well whether the datagram is still there or has disappeared. The test that ends with EXPECT_EQ(calls, 1) counts its calls, but does not check that the datagram itself was taken.

I want the pair to keep this record, because every datagram already passes through it. Send can write a running number instead of 'x', and ReadOne can remember each number it takes off the queue. A test then compares the remembered numbers with a literal list. The signatures of Send and ReadOne stay as they are, so the handlers that call ReadOne continue to work, and its boolean result keeps its meaning.

The alternative is to let each test collect bytes in its own handler. That would need ReadOne to hand back the byte, through an output parameter or a changed return type, and every handler would repeat the same bookkeeping. With the record inside the pair, a handler can be as short as a lambda returning pair.ReadOne(), and the assertion reads pair.Received(). I prefer that, because the tests are about when the watcher calls, not about how bytes are stored.

The number runs across calls to Send instead of restarting at 0 each time. This matters when a test sends in two batches: after Send(3) and Send(2), the expected record is 0, 1, 2, 3, 4, and the second batch cannot be confused with the first. I increase sent_ only after the ASSERT_EQ on send has passed, so a failed send does not use up a number. As before, a failing ASSERT_EQ returns from Send only.

A datagram remains one byte long, so the number wraps after 255. The largest batch in these tests is ten, so no test comes near that, but the comment on Send should mention it. I use unsigned char on both sides, because plain char may be signed and would turn values above 127 into negative ones in the record. The record itself is a std::vector<int>, which GoogleTest prints as readable numbers when a comparison fails.

I also need a way to ask what is left in the queue. Drain calls ReadOne until it returns false and reports how many datagrams it took. This ends promptly because the reader is nonblocking, so recv on an empty queue fails at once instead of waiting. Since Drain goes through ReadOne, the leftovers also enter the record, and a test can confirm both their number and their identity.

Take the ten-datagram test as the first example. Under the present lines, Send(10) queues ten copies of 'x', handled becomes 10, and that is all the test knows. With numbering, the same call queues the values 0 to 9, handled still becomes 10, and the record must equal 0 through 9 in that order. The check on handled stays next to the new one, because it covers the number of successful handler calls.

The second example is the bound test, which sends one datagram and whose handler always returns true. Today the final pair.ReadOne() returns true if the datagram is waiting and false if it is not, and the test ignores both. With Drain, the test expects exactly 1, so a watcher that consumed data on its own behalf would now be caught. The check that calls is a multiple of 4 is not affected, because draining happens after it.

The test that expects a single call gains one comparison: the record must hold only the value 0. It follows from the lines there, since one datagram is sent and one call is made. Together the two assertions say that the one call took the one datagram, where the counter alone leaves the second half to a comment or to the reader's trust.

The first new case covers a pause. The test sends three datagrams, waits until they are read, lets the loop run once more with nothing queued, and then sends two more. A watcher that went deaf after its handler found the queue empty would pass a test that sends everything up front. Here it would time out waiting for the record to reach five entries. I take it as given that the watcher keeps watching after such a round, since serving a socket over time is its purpose.

The second new case uses two sockets. Six datagrams go to one pair while the other stays silent, and six is more than the bound of 4 that I pass, so the busy watcher needs more than one round. The quiet handler must not be called during this. Afterwards one datagram goes to the quiet pair and must be read, which shows that the zero count came from silence and not from a watcher that does not work. The busy pair's record must still hold six entries at the end.

The third new case covers the end of a watcher's life. The watcher lives in an inner scope and reads datagrams 0 and 1. After the scope closes, three more are sent and the pending events are processed. The record must still be 0 and 1, Drain must then return 3, and the complete record must be 0 to 4. This relies on the destructor detaching from the event loop immediately. That is very probably so, because the handler holds references that would otherwise dangle.

All the new batches stay small on purpose. A Unix datagram socket has a limited receive queue, and Send uses nonblocking sockets, so an oversized batch would fail in send and say nothing about the watcher. Six waiting datagrams is less than the ten already in use. No new include is needed, because the pair uses only std::vector, which the tests already use. The opening comment describes the datagrams, so it should say that they are numbered and what the numbers are for.

@@ -2,8 +2,9 @@
  * Tests two Qt event-loop adapters against real kernel objects. QtSocketWatcher calls a handler
  * for waiting datagrams in bounded rounds, and QtStopSignals turns SIGTERM and SIGHUP into
  * callbacks that the event loop runs. Each fixture creates the test application first so a loop
- * exists. A nonblocking Unix datagram pair feeds the watcher: the test writes one-byte datagrams
- * to one end, and the handler reads them from the other.
+ * exists. A nonblocking Unix datagram pair feeds the watcher: the test writes numbered one-byte
+ * datagrams to one end, and the handler reads them from the other. The numbers tell a test which
+ * datagrams were read and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,42 @@
         }
     }
     int Reader() const { return fds_[0]; }
-    // Each send is a separate one-byte datagram, so Send(10) queues ten. A failing ASSERT_EQ here
+    // Each send is a separate one-byte datagram, so Send(10) queues ten. The byte is the number of
+    // the datagram, counted from 0 across all calls; it wraps after 255. A failing ASSERT_EQ here
     // only returns from Send.
     void Send(int count) {
-        const char byte = 'x';
         for (int i = 0; i < count; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(sent_);
             ASSERT_EQ(::send(fds_[1], &byte, 1, 0), 1);
+            ++sent_;
         }
     }
     // One datagram read, as the request cycle reads one; false when none waits.
     bool ReadOne() {
-        char byte = 0;
+        unsigned char byte = 0;
         // The reader is nonblocking, so an empty queue makes recv fail at once instead of waiting.
-        return ::recv(fds_[0], &byte, 1, 0) == 1;
-    }
+        if (::recv(fds_[0], &byte, 1, 0) != 1) {
+            return false;
+        }
+        received_.push_back(byte);
+        return true;
+    }
+    // Reads whatever still waits and returns how many datagrams that was.
+    int Drain() {
+        int count = 0;
+        while (ReadOne()) {
+            ++count;
+        }
+        return count;
+    }
+    // The numbers of all datagrams read so far, in reading order.
+    const std::vector<int>& Received() const { return received_; }
 
 private:
     int fds_[2] = {-1, -1};
+    // Datagrams sent so far, which is also the number of the next one.
+    int sent_ = 0;
+    std::vector<int> received_;
 };
 
 class QtSocketWatcherTest : public ::testing::Test {
@@ -84,6 +104,7 @@
     // One more pass shows no extra call follows once the queue is empty.
     ProcessPendingEvents();
     EXPECT_EQ(handled, 10);
+    EXPECT_EQ(pair.Received(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(QtSocketWatcherTest, ARoundEndsAtTheBoundEvenWhileMoreIsWaiting) {
@@ -98,7 +119,8 @@
     // The handler always returns true, so each round stops after exactly 4 calls: the predicate
     // sees 4 or 8, never 5.
     EXPECT_EQ(calls % 4, 0) << "the loop got control back between rounds only";
-    pair.ReadOne();
+    // No handler call read the datagram, so it must still be waiting.
+    EXPECT_EQ(pair.Drain(), 1);
 }
 
 TEST_F(QtSocketWatcherTest, AHandlerThatFindsNothingEndsTheRound) {
@@ -114,11 +136,60 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return calls >= 1; }));
     ProcessPendingEvents();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pair.Received(), std::vector<int>{0});
+}
+
+TEST_F(QtSocketWatcherTest, DatagramsSentAfterTheQueueRanEmptyAreHandledToo) {
+    ASSERT_GE(pair.Reader(), 0);
+    QtSocketWatcher watcher(pair.Reader(), [&] { return pair.ReadOne(); }, 4);
+    pair.Send(3);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pair.Received().size() == 3; }));
+    // The loop runs once more with nothing queued before the second batch is sent.
+    ProcessPendingEvents();
+    ASSERT_EQ(pair.Received(), (std::vector<int>{0, 1, 2}));
+    pair.Send(2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pair.Received().size() == 5; }));
+    EXPECT_EQ(pair.Received(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(QtSocketWatcherTest, NoSocketMeansNothingIsWatched) {
     EXPECT_FALSE(QtSocketWatcher(-1, [] { return false; }).Watching());
     EXPECT_FALSE(QtSocketWatcher(pair.Reader(), {}).Watching());
+}
+
+TEST_F(QtSocketWatcherTest, TrafficOnOneSocketLeavesTheOtherHandlerAlone) {
+    DatagramPair other;
+    ASSERT_GE(pair.Reader(), 0);
+    ASSERT_GE(other.Reader(), 0);
+    int quietCalls = 0;
+    QtSocketWatcher quiet(pair.Reader(), [&] {
+        ++quietCalls;
+        return pair.ReadOne();
+    }, 4);
+    QtSocketWatcher busy(other.Reader(), [&] { return other.ReadOne(); }, 4);
+    other.Send(6);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return other.Received().size() == 6; }));
+    ProcessPendingEvents();
+    EXPECT_EQ(other.Received(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(quietCalls, 0) << "nothing was sent to this socket";
+    // The quiet watcher works as well once its own socket has something to read.
+    pair.Send(1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pair.Received().size() == 1; }));
+    EXPECT_EQ(other.Received().size(), 6u);
+}
+
+TEST_F(QtSocketWatcherTest, AWatcherThatHasEndedLeavesLaterDatagramsWaiting) {
+    ASSERT_GE(pair.Reader(), 0);
+    {
+        QtSocketWatcher watcher(pair.Reader(), [&] { return pair.ReadOne(); }, 4);
+        pair.Send(2);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return pair.Received().size() == 2; }));
+    }
+    pair.Send(3);
+    ProcessPendingEvents();
+    EXPECT_EQ(pair.Received(), (std::vector<int>{0, 1})) << "no handler call after the end";
+    EXPECT_EQ(pair.Drain(), 3);
+    EXPECT_EQ(pair.Received(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 class QtStopSignalsTest : public ::testing::Test {
